The cases that check refused writes, for a read-only file and for a folder that cannot take a new file, are skipped whenever the tests run as root. In a container where everything runs as root, nothing then shows that such a file is left alone. Let both cases run under root as well as for an ordinary user, with the same expected message and untouched contents. While there, also cover more read-only modes, a symbolic link that leads into the locked folder, and a name that does not yet exist in that folder.

Both refusal cases begin with a test of `geteuid()` and call `GTEST_SKIP()` when it is 0. The reason they give is sound: root bypasses the permission check, so a plain call to `write_text_file` would succeed and the expected refusal would not appear. The cost is that a run as root checks neither promise, and containers commonly run their tests as root.

The cause is not the uid itself but the capabilities that come with it. The kernel lets root write a 0400 file because the process holds the capability that overrides file modes. The test helpers already have `meet_file_modes`, which clears the effective override, read-search and file-owner capabilities of the calling process. It is meant for use in a child, and `run_in_child` provides that child and brings a string back. Together they let root meet file modes as any other user does.

I therefore want one small function in the test file that forks, gives up those capabilities, calls `write_text_file` and answers either the error text or "written". The capabilities must not be given up in the test process itself, because the loss would carry over into later cases. Switching the child to another uid would be an alternative, but the temporary directory belongs to the user running the tests, so that other user would probably be refused for the wrong reason, before reaching the file at all.

For an ordinary user the same path works without a branch. Such a process normally has none of these capabilities, so clearing them changes nothing, and the write is refused by the mode as before. This means both cases can lose their skip entirely rather than gain a second version for root. The header comment has to follow, since it says that cases depending on root privileges are skipped by effective uid. After the change, the uid matters only where root is actually needed.

Take a file with mode 0400 holding "kept". Under root today the case stops at the skip, and no write is attempted. With the child in place, `write_text_file` is called with "x", and the child should answer "Could not write ", the path, and ": Permission denied (os error 13)". The parent compares the whole string. For an ordinary user the present lines already expect that text, and they will go on expecting it.

Comparing the answer with the full message also replaces the separate `ASSERT_FALSE(written.ok())`. If the write went through, the child would answer "written", which cannot equal a text that starts with "Could not write". A child that crashed or exited badly would answer with a description of how it ended, and that fails the comparison too. So no check becomes weaker by moving the call into a child.

The read-only case uses a single mode today, owner read only. I want to run it for 0400, 0444 and 0466. The last one is worth having because the group and others may write while the owner may not. The kernel judges the owner by the owner bits alone, so the write must still be refused, whereas a check that merely looked for any write bit would let it through. For each mode I also compare the mode afterwards and the names in the directory, because leaving the file alone covers its permission bits and its surroundings as well as its bytes.

The folder case protects a deliberate decision, stated in its comment: the file could be written in place, but a failure half-way would lose it. The same decision applies when the path is a symbolic link in a writable directory that leads to the file in the locked folder. The directory holding the link takes new names, so a temporary file could be created there, yet the target still cannot be replaced. I expect the refusal to name the path as it was passed, the link, and I expect the link to remain a link with nothing new beside it.

The third path is a name that does not exist in the locked folder. Creating it needs write access to the folder, so the answer is the same permission error, this time naming `new.csv`. With the folder at read and execute for its owner, all three paths are refused, and afterwards the folder must list only `report.csv`. That one comparison shows both that the new name was not created and that no partial file was left behind.

Order matters in that case. The folder's write access is restored before any result is checked, so that `TempDir` can remove it even for an ordinary user. I keep that order and collect the three answers first. The comment there speaks of an assert returning early, which no longer fits once the results are compared with `EXPECT_EQ`, so I reword it to say what the restoring is for.

A refusal in a child could in principle come from something other than the folder's mode, for instance from a capability that the write turned out to need. To rule that out, the folder case ends with the same write through the same child once the folder is writable again, and expects "written" together with the byte order mark and "x" in the file. With that control in place, the refusals can only be due to the locked folder.

One point still has to be checked. The approach relies on `write_text_file` learning about permissions from the operations themselves, such as opening the file, rather than from a call to `access`, which for root consults the permitted capabilities and not the effective ones. The function's promise to report the system's own error suggests that it does the former. A system that refuses to let the child drop its capabilities would also show up as "written" in place of the refusal, which I prefer to a silent skip because it says plainly that the modes were not in force.

@@ -3,9 +3,10 @@
  * byte order mark followed by the contents unchanged. It reports a failure as "Could not write
  * <path>: <system message> (os error N)". When it replaces a file, the tests expect the old bytes
  * and permission bits to survive any failure and no stray names to appear beside the file. Writes
- * through symbolic links land on the file the link leads to. Cases that need a file-size limit or
- * a private mount run inside `run_in_child`, so those changes stay out of the test process, and
- * cases whose outcome depends on root privileges are skipped by effective uid.
+ * through symbolic links land on the file the link leads to. Cases that need a file-size limit, a
+ * private mount or file modes that bind root too run inside `run_in_child`, so those changes stay
+ * out of the test process. The effective uid is looked at only where root is needed: to mount a
+ * small file system and to replace a 0444 file.
  */
 #include "lib/write_text_file.hpp"
 
@@ -71,6 +72,16 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Calls `write_text_file` in a child that meets the file modes as any user does, even when the
+// tests run as root. Answers the error text, or "written".
+std::string write_meeting_file_modes(const fs::path& path, const std::string& contents) {
+    return testing::run_in_child([&] {
+        testing::meet_file_modes();
+        auto written = write_text_file(path.string(), contents);
+        return written.ok() ? std::string("written") : written.error();
+    });
+}
 
 TEST(WriteTextFile, WritesTheByteOrderMarkThenTheContentsUnchanged) {
     struct Case {
@@ -288,39 +299,53 @@
 }
 
 TEST(WriteTextFile, ReadOnlyFileIsRefusedAndLeftAlone) {
-    // Root bypasses the permission check, so the refusal can only be seen as another user.
-    if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
-    TempDir dir;
-    fs::path file = dir.path / "locked.csv";
-    std::ofstream(file) << "kept";
-    fs::permissions(file, fs::perms::owner_read);
-    auto written = write_text_file(file.string(), "x");
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(),
-              "Could not write " + file.string() + ": Permission denied (os error 13)");
-    EXPECT_EQ(read_all(file), "kept");
+    // With 0466 the group and others may write, but the owner, who runs the test, may not.
+    for (const mode_t mode : {0400u, 0444u, 0466u}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const fs::path file = dir.path / "locked.csv";
+        std::ofstream(file) << "kept";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        // Root bypasses the permission check, so the write runs where the modes hold for root too.
+        EXPECT_EQ(write_meeting_file_modes(file, "x"),
+                  "Could not write " + file.string() + ": Permission denied (os error 13)");
+        EXPECT_EQ(read_all(file), "kept");
+        EXPECT_EQ(mode_of(file), mode);
+        EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"locked.csv"}));
+    }
 }
 
 TEST(WriteTextFile, FileInAFolderThatCannotTakeANewFileIsRefusedAndLeftAlone) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     // The file could be written in place, but then a failure half-way would lose it.
     TempDir dir;
     const fs::path folder = dir.path / "locked";
     fs::create_directory(folder);
     const fs::path file = folder / "report.csv";
+    const fs::path absent = folder / "new.csv";
+    // The link stands in a folder that does take new files; the file it leads to does not.
+    const fs::path through = dir.path / "link.csv";
+    fs::create_symlink("locked/report.csv", through);
     std::ofstream(file) << "kept";
     // The folder can be listed and entered but takes no new entry, even though the file itself is
     // still writable.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    auto written = write_text_file(file.string(), "x");
-    // Write access is restored before the asserts, so `TempDir` can still remove the folder if an
-    // assert returns early.
+    const std::string to_file = write_meeting_file_modes(file, "x");
+    const std::string to_link = write_meeting_file_modes(through, "x");
+    const std::string to_absent = write_meeting_file_modes(absent, "x");
+    // Write access is restored before the checks, so `TempDir` can remove the folder whatever they
+    // find.
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_FALSE(written.ok());
-    EXPECT_EQ(written.error(),
-              "Could not write " + file.string() + ": Permission denied (os error 13)");
+    const std::string denied = ": Permission denied (os error 13)";
+    EXPECT_EQ(to_file, "Could not write " + file.string() + denied);
+    EXPECT_EQ(to_link, "Could not write " + through.string() + denied);
+    EXPECT_EQ(to_absent, "Could not write " + absent.string() + denied);
     EXPECT_EQ(read_all(file), "kept");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"report.csv"}));
+    EXPECT_TRUE(fs::is_symlink(through));
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"link.csv", "locked"}));
+    // The same write passes once the folder takes new files, so its mode was what refused it.
+    EXPECT_EQ(write_meeting_file_modes(file, "x"), "written");
+    EXPECT_EQ(read_all(file), kBom + "x");
 }
 
 TEST(WriteTextFile, CommandWithoutContentsOpensNothing) {
